The tests never ask the program which recipes hold calls. `catalogue_has_calls` and `read_call_recipes` have no check of their own, so a recipe could gain or lose its camera and microphone answer without a failing test.

Hold the lookup against the separately parsed catalogue for every built-in recipe, and make sure that ids which are not in the catalogue get no. Cover the reader on small texts as well: missing, false and wrongly typed values, repeated keys, records without an id, broken texts and a repeated recipe id. No existing check may be dropped.

The catalogue header declares five readers over a catalogue text and a built-in lookup for each. One pair is `read_call_recipes` and `catalogue_has_calls`, which say whether a recipe's app holds calls and so concerns camera and microphone. The reader tests I am about to touch run `read_link_hosts`, `read_unread_selectors`, `read_recipes` and `read_template_hosts`, but not the calls reader. The pair is the odd one out, although its answer is probably the one with the most direct effect on a user.

A check on the catalogue data alone cannot close this. It can show that the `calls` key has the right value in the JSON, yet the program could still read the key wrongly or look it up under the wrong id. What is needed is a comparison between the program's answer and an independent reading of the same text. The helpers `with_key` and `ids_of` already provide that reading, because they work on a parse by the JSON library.

For the lookup I want to go through the whole catalogue instead of picking two or three names. The function returns a plain bool, so a wrong yes looks as ordinary as a wrong no, and a sample would catch only the ids in it. The new `CallsByRecipe` test therefore builds the set of ids that carry `calls` and compares `catalogue_has_calls(id)` with membership in that set for each record. The failure message carries the id, so one bad recipe is easy to find.

The test first asserts that this set has 18 members. Without that, an empty set together with a lookup that always says no would agree on every recipe and prove nothing. The assertion is fatal because the comparisons after it mean little if the expected set itself is wrong. The number has to follow the catalogue when a recipe with calls is added, which is the usual price of a pinned count.

Ids that are not in the catalogue need their own checks, since the loop over the catalogue never produces one. The test asks for "no-such-recipe", for "custom" and for an empty id, and expects false each time. It also takes every id that does hold calls and asks again in upper case and with a trailing space. These near misses are better than arbitrary strings, because a lookup that folded case or trimmed would answer true for exactly them.

The same test reads the built-in text through `read_call_recipes` and compares the resulting ids with the expected set. This separates two kinds of failure. If the reader's ids agree and the lookup does not, the fault is in the lookup; if both differ, the reader is the place to start. I compare ids and leave the mapped bool alone, because the header promises that the map holds only recipes whose `calls` is true, so presence is the information.

For the small texts I extend the existing tests where the situation is already set up. In `ARecordWithoutIdEmptiesTheMapLookupsOnly`, record "a" is complete and the second record has no id. Today the text has no `calls` key, and the comment speaks of three readers that require an id. With `"calls": true` in both records, the calls reader must also return an empty map, although "a" on its own would be accepted. The comment then has to say four readers, and `read_template_hosts` still gives "a.example" and "b.example", because it does not use the id.

`MissingOrNullOptionalKeysMeanNone` suits the absent and false values. Record "a" has no `calls` key, record "b" gets false and record "c" gets true. The expected result is a map of size one that contains "c". This is where false must be told apart from a bad value: if the reader refused false, "c" would be lost as well and the size would be zero. The comment above that test lists what means none, so it has to mention false too.

In `ALaterRecordReplacesAnEarlierOneWithTheSameId` I put `"calls": true` on the second of the two records with id "a". The first record has no calls, and the result must still contain "a" once. I do not pin the reverse order, where a true is followed by a false for the same id. The header says both that later records replace earlier ones and that only true values are kept, and those two sentences do not settle clearly whether the earlier entry goes.

Refusals need a table, and I considered adding a fifth flag to the large table that already covers the other readers. Every text there would have to gain a `calls` key for the new flag to mean anything, which rewrites long rows that have nothing wrong with them. A separate table in `CallsAreReadApartFromTheRestOfTheRecipe` leaves them as they are. It runs `read_recipes` beside the calls reader, so each row shows whether a fault belongs to one reader or to the text as a whole.

Take the row with `"calls":"true"`, a string that looks right to a hasty reader. The present tests put no such text to the program, so accepting it would go unnoticed. Under the new table `read_call_recipes` must return an empty map, because the type is wrong, while `read_recipes` must still return the recipe, because it does not take that key. The row with `"name":7` is the mirror image: the calls reader still gives its entry and `read_recipes` gives nothing.

Repeated keys follow the same split. Two `calls` keys in one object empty the calls reader only, two `name` keys empty `read_recipes` only, and two `id` keys empty both, because both take the id. Two `logo` keys disturb neither. One more row has a good record followed by one whose `calls` is the number 1, and it expects the good record to be lost from the calls result. That matches the rule that a text is taken whole or refused whole.

I leave null for `calls` out of the table. A null selector or hint means none, but a null host list is refused, so neither habit can simply be carried over, and the header does not say which one applies here. Pinning a guess would turn an undecided detail into a contract. The rows that I do include follow from the header's list of refusals: a wrong type, a repeated key of the reader's own, text after the array, or something that is not an array of records.

Only tests and their comments change, so nothing the program does is affected, and every present expectation stays in place. The added `calls` keys in shared texts are harmless to the other readers as long as each one takes only its own keys, which the header states. If one of them did react to the new key, the existing expectations in those same tests would fail, and that would be a useful finding in itself.

@@ -567,6 +567,36 @@
     EXPECT_EQ(read_recipes(catalogue_text()).size(), 294u);
 }
 
+// Asks about every recipe and not about a sample, because a wrong yes looks as ordinary as a
+// wrong no.
+TEST(CatalogueLookups, CallsByRecipe) {
+    // The key is only ever present with the value true, so the recipes that have it are the ones
+    // that hold calls.
+    const std::set<std::string> calling = ids_of(with_key("calls"));
+    // Fatal, since an empty set would agree with a lookup that always says no.
+    ASSERT_EQ(calling.size(), 18u);
+    for (const auto& r : catalogue()) {
+        const std::string id = r.at("id").get<std::string>();
+        EXPECT_EQ(catalogue_has_calls(id), calling.contains(id)) << id;
+    }
+
+    // The reader behind the lookup, on the same text.
+    std::set<std::string> ids_read;
+    for (const auto& entry : read_call_recipes(catalogue_text())) ids_read.insert(entry.first);
+    EXPECT_EQ(ids_read, calling);
+
+    // Ids are compared as they are: no case folding and no trimming.
+    for (const auto& id : calling) {
+        std::string upper = id;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(catalogue_has_calls(upper)) << upper;
+        EXPECT_FALSE(catalogue_has_calls(id + " ")) << id;
+    }
+    EXPECT_FALSE(catalogue_has_calls("no-such-recipe"));
+    EXPECT_FALSE(catalogue_has_calls("custom"));
+    EXPECT_FALSE(catalogue_has_calls(""));
+}
+
 TEST(CatalogueLookups, TemplateHostsAreSortedAndEachOnce) {
     const auto& hosts = catalogue_template_hosts();
     // Of the 14 templates, one has its placeholder in the path and gives no host, and two share a
@@ -596,15 +626,16 @@
 TEST(CatalogueReaders, ARecordWithoutIdEmptiesTheMapLookupsOnly) {
     const std::string text = R"([
         {"id": "a", "name": "A", "url": "https://a.example/", "category": "chat", "unread": ".u",
-         "linkHosts": ["a.example"], "urlTemplate": "https://{}.a.example/"},
+         "linkHosts": ["a.example"], "calls": true, "urlTemplate": "https://{}.a.example/"},
         {"name": "B", "url": "https://b.example/", "category": "chat", "unread": ".v",
-         "linkHosts": ["b.example"], "urlTemplate": "https://{}.b.example/"}
+         "linkHosts": ["b.example"], "calls": true, "urlTemplate": "https://{}.b.example/"}
     ])";
-    // One bad record costs the whole text: the complete record "a" is lost too, since these three
+    // One bad record costs the whole text: the complete record "a" is lost too, since these four
     // readers require an id in every record.
     EXPECT_TRUE(read_link_hosts(text).empty());
     EXPECT_TRUE(read_unread_selectors(text).empty());
     EXPECT_TRUE(read_recipes(text).empty());
+    EXPECT_TRUE(read_call_recipes(text).empty());
     // This reader does not use the id, so both records still count.
     EXPECT_THAT(read_template_hosts(text), ElementsAre("a.example", "b.example"));
 }
@@ -658,16 +689,16 @@
     }
 }
 
-// A missing key, a null selector, hint or template, and an empty host list all mean that the
-// recipe has none, and the other records are kept. Null is not accepted for the host list, as the
-// table in the test above shows.
+// A missing key, a null selector, hint or template, an empty host list and a false for `calls` all
+// mean that the recipe has none, and the other records are kept. Null is not accepted for the host
+// list, as the table in the test above shows.
 TEST(CatalogueReaders, MissingOrNullOptionalKeysMeanNone) {
     const std::string text = R"([
         {"id": "a", "name": "A", "url": "https://a.example/", "category": "chat"},
         {"id": "b", "name": "B", "url": "https://b.example/", "category": "chat", "unread": null, "urlHint": null,
-         "linkHosts": [], "urlTemplate": null},
+         "linkHosts": [], "calls": false, "urlTemplate": null},
         {"id": "c", "name": "C", "url": "https://c.example/", "category": "dev", "unread": ".c", "urlHint": "Your C",
-         "linkHosts": ["c.example"]}
+         "linkHosts": ["c.example"], "calls": true}
     ])";
     const auto hosts = read_link_hosts(text);
     EXPECT_EQ(hosts.size(), 1u);
@@ -680,18 +711,26 @@
     // The defaulted comparison covers all five fields, the hint included.
     EXPECT_EQ(recipes.at("c"), (Recipe{"c", "C", "https://c.example/", "dev", "Your C"}));
     EXPECT_TRUE(read_template_hosts(text).empty());
+    // Were the false in "b" taken for a bad value, "c" would be lost with it.
+    const auto calls = read_call_recipes(text);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.contains("c"));
 }
 
 TEST(CatalogueReaders, ALaterRecordReplacesAnEarlierOneWithTheSameId) {
     const std::string text = R"([
         {"id": "a", "name": "First", "url": "https://a.example/", "category": "chat", "unread": ".one"},
-        {"id": "a", "name": "Second", "url": "https://a.example/", "category": "mail"}
+        {"id": "a", "name": "Second", "url": "https://a.example/", "category": "mail", "calls": true}
     ])";
     // Replacement works separately in each reader, so the results for one id can come from
     // different records: here the name from the second and the selector from the first.
     EXPECT_EQ(read_recipes(text).at("a").name, "Second");
     // The second record has no selector, so the first one's stays.
     EXPECT_EQ(read_unread_selectors(text).at("a"), ".one");
+    // Only the second record holds calls, and that is enough for the id they share.
+    const auto calls = read_call_recipes(text);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.contains("a"));
 }
 
 TEST(CatalogueReaders, TemplateHostsComeOnlyFromAWholeFirstLabel) {
@@ -713,6 +752,49 @@
     EXPECT_THAT(read_template_hosts(text), ElementsAre("alpha.example", "x.beta.example", "zeta.example"));
 }
 
+// Runs the recipe reader beside the calls reader, so each row shows whether a fault belongs to one
+// of them or to the text as a whole. Both take the id, only one takes `calls` and only the other
+// takes the name.
+TEST(CatalogueReaders, CallsAreReadApartFromTheRestOfTheRecipe) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool calls;
+        bool recipes;
+    };
+    // true: the reader gives something; false: the whole text is refused.
+    const Case cases[] = {
+        {"all fine", R"([{"id":"a","name":"A","url":"https://a.example/","category":"chat","calls":true}])",
+         true, true},
+        {"calls as text", R"([{"id":"a","name":"A","url":"https://a.example/","category":"chat","calls":"true"}])",
+         false, true},
+        {"calls as a list", R"([{"id":"a","name":"A","url":"https://a.example/","category":"chat","calls":[true]}])",
+         false, true},
+        {"calls given twice", R"([{"id":"a","name":"A","url":"https://a.example/","category":"chat","calls":true,"calls":true}])",
+         false, true},
+        {"a number for calls in a later record", R"([{"id":"a","name":"A","url":"https://a.example/","category":"chat","calls":true},
+          {"id":"b","name":"B","url":"https://b.example/","category":"chat","calls":1}])",
+         false, true},
+        {"a name that is no text", R"([{"id":"a","name":7,"url":"https://a.example/","category":"chat","calls":true}])",
+         true, false},
+        {"name given twice", R"([{"id":"a","name":"A","name":"B","url":"https://a.example/","category":"chat","calls":true}])",
+         true, false},
+        {"id given twice", R"([{"id":"a","id":"b","name":"A","url":"https://a.example/","category":"chat","calls":true}])",
+         false, false},
+        {"an unknown key given twice", R"([{"id":"a","name":"A","url":"https://a.example/","category":"chat","calls":true,"logo":1,"logo":2}])",
+         true, true},
+        {"text after the array", R"([{"id":"a","name":"A","url":"https://a.example/","category":"chat","calls":true}] x)",
+         false, false},
+        {"an object instead of the array", R"({"id":"a","calls":true})", false, false},
+        {"no JSON", "calls", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(!read_call_recipes(c.text).empty(), c.calls);
+        EXPECT_EQ(!read_recipes(c.text).empty(), c.recipes);
+    }
+}
+
 // ---- Helpers ----
 
 TEST(HostMatchesDomain, OnOrUnderTheDomainOnly) {
